The archive benchmarks trust that the work they time succeeds. A project that cannot be written or read, a graph file that comes back empty or a structure check that rejects its text still yields a time, or a null object is used, and the reason in the error string is dropped. Such a figure is misleading, because a refused file can look like a fast one. Each benchmark should stop with the reason when its file work fails, when a drawing or graph it reads back lacks nodes or places of the ring, or when an untouched drawing counts as changed. Benchmark names, sizes and counters stay the same.

These benchmarks exist to say how long saving, opening, checking and importing take, and a time only means something if the work was done. Today nothing in them looks at the outcome. `saveProject` passes the bool from `ProjectFile::write` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `writeAndReadGraphFile` ignores the result of `GraphFile::write` altogether. The `error` string is filled by the callee and never read.

The reading side is worse, because failure there is a null pointer. `openProject` puts the result of `ProjectFile::read` in a `unique_ptr`, pauses the timer and resets it. A null scene goes through that without a murmur, so the loop reports how long a refusal takes. `moveThousandOpenedNodes` calls `scene->diagramItems()` on the pointer straight away, which is undefined behaviour when nothing was read. `importGraphFile` hands whatever `GraphFile::read` returns to `GraphImport::install`, whose contract asks for a graph that was read whole, so a null there probably crashes the run.

There is also a quieter failure: a reader that succeeds but brings back less than was written. If a regression loses nodes, `openProject` gets faster and looks like an improvement. So checking for null is not enough. The content has to be compared with the size the benchmark asked for, and the ring makes that easy, because `count` nodes are joined by exactly `count` places.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. Throwing or aborting would end the whole process and take the remaining benchmarks with it. Printing to the standard error stream would leave the misleading number in the table. I wrap the call in a small `fail` helper that joins what was being done and why it failed. It passes a C string, which suits library versions that take either `const char *` or `std::string`.

`SkipWithError` does not leave the benchmark function, and the library does not allow the timer to be resumed after it. Every call to `fail` is therefore followed directly by a `return`. In `openProject` and `importGraphFile` the comparison happens while timing is paused, so the return skips `ResumeTiming` on that path. That is safe, since the library only stops its timer on an error if it is still running.

For the comparison I use two functions. `graphFault` takes a graph, the expected count and the reason to give if the pointer is null, and answers with an empty string when the graph has `count` nodes and `count` places. `drawingFault` does the same for a scene: it counts the node items and then passes the scene's own SDF graph to `graphFault`. Checking both matters, because a project holds the drawing and the model side by side, and one could be complete while the other is not.

Counting node items means filtering the registry by `DiagramItemComputation`. The registry also holds ports and places, so its plain size would not do. `moveThousandOpenedNodes` already has that filter inline, so I move it into `nodeItems` and let both users share it. The benchmark then shortens the list to 1000 only when it is longer. An unconditional resize would fill a smaller drawing's list with null pointers.

Take `openProject` with 1000 nodes. Under the present lines a null result from the reader is timed, reset and reported as an ordinary row. Under the new lines the row says "opening the project: nothing read: " followed by the reader's own reason. If the reader returned a drawing with 999 node items, the present lines would again report a normal time, while the new ones stop with "999 node items instead of 1000". A complete drawing gives an empty fault and the loop goes on as before.

The benchmarks that start from a saved project depend on `savedProject`, which also swallows its error. It now returns an empty name when the write fails and fills the caller's `error`. I prefer that to passing the `State` into it, because the helper only prepares a file and the caller knows which benchmark has to stop. It also means that `checkProjectStructure` no longer opens a file that was never written.

`checkProjectStructure` and `checkForUnsavedChanges` have results of their own to judge. `ArchiveStructure::check` returns an empty string for good text, so any other answer means that the pass stopped on text the editor had just written, and the time covers only part of the work. `SavedDrawing::changed` must be false right after `remember` on the same scene. It also answers true for a scene that cannot be written, so a true result would hide a failure too. Both tests are a single branch on the result, which is negligible beside the call itself.

Returning early raises an ownership question in `writeAndReadGraphFile`, because a graph frees neither its nodes nor its places and the function does that by hand at the end. An extra exit would need the same cleanup repeated. I turn `freeModel` into the deleter `FreeModel` and hold both graphs in an `OwnedGraph`. The order of deletion stays nodes, places, graph, and the graph that was read is still freed inside each timed turn, so the benchmark measures the same work as before.

In `importGraphFile` I separate the read from the install so that the pointer can be tested between them. `GraphImport::install` takes the graph over, so a plain pointer is enough there: it is null when the benchmark returns early and belongs to the scene otherwise. The one extra comparison inside the timed part does not matter for the figure.

I considered checking `saveProject` by opening its file again after the loop. The library calls the function several times while it looks for an iteration count, so that would add a full open to every call, and `openProject` already compares a saved and reopened ring. Testing the result of the write is sufficient there. The "bytes" counters stay where they are, and they are now reached only after the file has been written.

No separate test is needed, since the checks run with the benchmarks. What should be confirmed by running them is that every row still shows a time under its old name at each size. To see the other path, it is enough to point one file name at a directory that does not exist and check that its row shows the reason while the benchmarks after it still run.

@@ -51,15 +51,18 @@
     return graph;
 }
 
-void freeModel(GraphSDF *graph)
-{
-    if (!graph)
-        return;
-    for (NodeSDF *node : graph->nodes)
-        delete node;
-    for (Place *place : graph->arcs)
-        delete place;
-}
+/// Frees a graph with the nodes and places that it lists but does not own.
+struct FreeModel {
+    void operator()(GraphSDF *graph) const
+    {
+        for (NodeSDF *node : graph->nodes)
+            delete node;
+        for (Place *place : graph->arcs)
+            delete place;
+        delete graph;
+    }
+};
+using OwnedGraph = std::unique_ptr<GraphSDF, FreeModel>;
 
 /// Reports nowhere: the benchmarks time the work, not a dialog.
 class NoProgress : public Progress {
@@ -83,6 +86,48 @@
     DiagramScene scene;
 };
 
+/// Ends the benchmark with the reason instead of a time: the time of work
+/// that failed says nothing. The caller must return right after, without
+/// another turn of the loop or call to the timer.
+void fail(benchmark::State &state, const std::string &work, const std::string &reason)
+{
+    state.SkipWithError((work + ": " + reason).c_str());
+}
+
+/// What the graph lacks of a ring of count nodes, empty for a whole ring;
+/// whyNull is the reason to give for a null graph.
+std::string graphFault(const GraphSDF *graph, int count, const std::string &whyNull)
+{
+    if (!graph)
+        return "nothing read: " + whyNull;
+    if (static_cast<int>(graph->nodes.size()) != count)
+        return std::to_string(graph->nodes.size()) + " nodes instead of " + std::to_string(count);
+    if (static_cast<int>(graph->arcs.size()) != count)
+        return std::to_string(graph->arcs.size()) + " places instead of " + std::to_string(count);
+    return std::string();
+}
+
+/// The node items of a drawing, in registry order.
+std::vector<DiagramItemComputation *> nodeItems(const DiagramScene &scene)
+{
+    std::vector<DiagramItemComputation *> nodes;
+    for (DiagramItem *item : scene.diagramItems())
+        if (auto *node = dynamic_cast<DiagramItemComputation *>(item))
+            nodes.push_back(node);
+    return nodes;
+}
+
+/// The same as graphFault for a drawing: its node items, then its graph.
+std::string drawingFault(const DiagramScene *scene, int count, const std::string &whyNull)
+{
+    if (!scene)
+        return "nothing read: " + whyNull;
+    const auto drawn = nodeItems(*scene).size();
+    if (static_cast<int>(drawn) != count)
+        return std::to_string(drawn) + " node items instead of " + std::to_string(count);
+    return graphFault(scene->mode->graphSDF(), count, "the drawing holds no SDF graph");
+}
+
 void saveProject(benchmark::State &state)
 {
     Project project(static_cast<int>(state.range(0)));
@@ -90,30 +135,42 @@
     const QString file = dir.filePath("p.vaxlor");
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectFile::write(project.scene, file, error));
+        if (!ProjectFile::write(project.scene, file, error)) {
+            fail(state, "saving the project", error);
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
 }
 BENCHMARK(saveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// The ring of count nodes saved as a project in the directory: the file's name.
-QString savedProject(const QTemporaryDir &dir, int count)
+/// The ring of count nodes saved as a project in the directory: the file's
+/// name, or an empty one when it cannot be written, and error says why.
+QString savedProject(const QTemporaryDir &dir, int count, std::string &error)
 {
     const QString file = dir.filePath("p.vaxlor");
-    std::string error;
     Project project(count);
-    ProjectFile::write(project.scene, file, error);
-    return file;
+    return ProjectFile::write(project.scene, file, error) ? file : QString();
 }
 
 void openProject(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString file = savedProject(dir, static_cast<int>(state.range(0)));
-    std::string error;
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    std::string error;
+    const QString file = savedProject(dir, count, error);
+    if (file.isEmpty()) {
+        fail(state, "saving the project to open", error);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<DiagramScene> scene(ProjectFile::read(file, error));
         state.PauseTiming();
+        const std::string fault = drawingFault(scene.get(), count, error);
         scene.reset();
+        if (!fault.empty()) {
+            fail(state, "opening the project", fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
@@ -124,10 +181,21 @@
 void checkProjectStructure(benchmark::State &state)
 {
     QTemporaryDir dir;
-    std::ifstream in(savedProject(dir, static_cast<int>(state.range(0))).toStdString(), std::ios::binary);
+    std::string error;
+    const QString file = savedProject(dir, static_cast<int>(state.range(0)), error);
+    if (file.isEmpty()) {
+        fail(state, "saving the project to check", error);
+        return;
+    }
+    std::ifstream in(file.toStdString(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArchiveStructure::check(text));
+    for (auto _ : state) {
+        const std::string fault = ArchiveStructure::check(text);
+        if (!fault.empty()) {
+            fail(state, "checking the structure", fault);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(checkProjectStructure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -140,7 +208,10 @@
     SavedDrawing saved;
     saved.remember(project.scene);
     for (auto _ : state)
-        benchmark::DoNotOptimize(saved.changed(project.scene));
+        if (saved.changed(project.scene)) {
+            fail(state, "checking for unsaved changes", "an untouched drawing counts as changed");
+            return;
+        }
 }
 BENCHMARK(checkForUnsavedChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +221,21 @@
 {
     QTemporaryDir dir;
     std::string error;
-    std::unique_ptr<DiagramScene> scene(
-        ProjectFile::read(savedProject(dir, static_cast<int>(state.range(0))), error));
-    std::vector<DiagramItemComputation *> nodes;
-    for (DiagramItem *item : scene->diagramItems())
-        if (auto *node = dynamic_cast<DiagramItemComputation *>(item); node && nodes.size() < 1000)
-            nodes.push_back(node);
+    const int count = static_cast<int>(state.range(0));
+    const QString file = savedProject(dir, count, error);
+    if (file.isEmpty()) {
+        fail(state, "saving the project to open", error);
+        return;
+    }
+    std::unique_ptr<DiagramScene> scene(ProjectFile::read(file, error));
+    const std::string fault = drawingFault(scene.get(), count, error);
+    if (!fault.empty()) {
+        fail(state, "opening the project", fault);
+        return;
+    }
+    std::vector<DiagramItemComputation *> nodes = nodeItems(*scene);
+    if (nodes.size() > 1000)
+        nodes.resize(1000);
     qreal step = 1;
     for (auto _ : state) {
         for (DiagramItemComputation *node : nodes)
@@ -168,19 +248,24 @@
 
 void writeAndReadGraphFile(benchmark::State &state)
 {
-    GraphSDF *graph = ring(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const OwnedGraph graph(ring(count));
     QTemporaryDir dir;
     const QString file = dir.filePath("g.xml");
     std::string error;
     for (auto _ : state) {
-        GraphFile::write(*graph, file, GraphFile::exportRoot, error);
-        GraphSDF *read = GraphFile::read<GraphSDF>(file, GraphFile::kindRoot<GraphSDF>(), error);
-        freeModel(read);
-        delete read;
+        if (!GraphFile::write(*graph, file, GraphFile::exportRoot, error)) {
+            fail(state, "writing the graph file", error);
+            return;
+        }
+        const OwnedGraph read(GraphFile::read<GraphSDF>(file, GraphFile::kindRoot<GraphSDF>(), error));
+        const std::string fault = graphFault(read.get(), count, error);
+        if (!fault.empty()) {
+            fail(state, "reading the graph file", fault);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
-    freeModel(graph);
-    delete graph;
 }
 BENCHMARK(writeAndReadGraphFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -189,17 +274,30 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("g.xml");
     std::string error;
+    const int count = static_cast<int>(state.range(0));
     {
-        Project project(static_cast<int>(state.range(0)));
-        GraphFile::write(*project.scene.mode->graphSDF(), file, GraphFile::exportRoot, error);
+        Project project(count);
+        if (!GraphFile::write(*project.scene.mode->graphSDF(), file, GraphFile::exportRoot, error)) {
+            fail(state, "writing the graph file to import", error);
+            return;
+        }
     }
     NoProgress progress;
     for (auto _ : state) {
         auto scene = std::make_unique<DiagramScene>();
-        GraphImport::install(*scene, GraphFile::read<GraphSDF>(file, GraphFile::kindRoot<GraphSDF>(), error),
-                             progress);
+        GraphSDF *graph = GraphFile::read<GraphSDF>(file, GraphFile::kindRoot<GraphSDF>(), error);
+        if (!graph) {
+            fail(state, "reading the graph file to import", error);
+            return;
+        }
+        GraphImport::install(*scene, graph, progress);
         state.PauseTiming();
+        const std::string fault = drawingFault(scene.get(), count, error);
         scene.reset();
+        if (!fault.empty()) {
+            fail(state, "importing the graph file", fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
